The probe cases in the TextSettings tests are hard to read. One table serves two kinds of probe: a mode of -1 switches kind, and the result codes 1 and 2 swap meaning with it. What the plain frame size probe should return is not in the table at all; the test works it out by searching the case's text for "640\n480". Several tests also repeat the same lines to register a codec. Please make the expected result of each probe readable in its case, and remove the repeated setup. Every present check must stay, with the same inputs and expected values.

The Probes test holds one Case table with the fields name, body, mode and expect. A mode of -1 sends the case to the two frame size probes, and any other value goes to ProbeTrackerSettings as the tracking mode. The comment on the field has to warn that the codes differ: for frame sizes 1 means no section and 2 another size, while for trackers 1 means different settings and 2 no section. A reader who looks at a bare 2 in a row must first look at the mode to know what it says.

The second weakness is the expectation for ProbeFrameSize. Only the result of ProbeFrameSizeScaled is in the table. The plain result comes from a conditional expression: if expect is 0 and the body does not contain "640\n480", the test expects 2, otherwise it expects c.expect. So the test computes part of its own answer by searching its input, and a two-line comment is needed to say what that means.

Take the case "frame size half", whose body gives 320 and 240 with expect 0. The scaled probe is checked against 0. For the plain probe, expect is 0 and the search finds nothing, so the expected value becomes 2. In "frame size equal" the search succeeds, so the expected value stays 0. In "frame size other", expect is already 2, the first half of the condition fails, and 2 is used. All of these values are right, but none of the plain ones can be read from its row.

The search is also fragile. If somebody writes the equal case with a comment behind the width, as the saved format does, the text no longer contains "640\n480". The test then expects 2 for a size that is still exactly equal, and it fails for a reason that has nothing to do with the probe. I want the expected values to depend on what the author writes as expected, not on how the numbers are laid out.

The fix is to give the frame size cases their own table with two result columns, plain and scaled. The half case then reads 2, 0, the double case 2, 0, the equal case 0, 0, the other size 2, 2 and the missing section 1, 1. These are the values that the present expression yields for the five bodies, so the same calls are checked against the same numbers. The expression and the search go away.

I could keep one table and add a third number to it, but the tracker rows would then carry a column that means nothing to them, and the branch on the mode would remain. Two tests separate the two meanings of the result codes, and each Case struct can explain only its own. The tracker rows already have the shape they need, with a mode and an expected result, so they stay as they are and merely lose the frame size rows above them.

Splitting the test must not duplicate what ends each case. Both kinds check that codec.textApplied is empty, because a probe only compares, and then that ReadFrameRate gives 25 on the same handle. I move these two checks into ExpectOnlyProbed and call it last in both loops. The order matters for the second check: the rate has to be found wherever the probes left the file position, so the call must come after them. The function takes the case name and streams it into both messages, so a failure still says which case it belongs to, even though the reported line is now inside the function.

The text in front of every probe body moves to a constant, kProbeCommon, with its characters unchanged. It sits next to ExpectOnlyProbed because the 25 in that function is the frame rate in that text, and the two have to be read together. The similar text in the test of the heads that the loop handles stays separate: that test expects a tracking mode of 2, while the probe text carries other values, so merging them would mean parameters for little gain.

The other repetition is the registration. SavedText, the round trip, the heads test and the probe test each need a RecordCodec, a SettingsSectionRegistry and a call to RegisterAll that joins them. The round trip does this twice and has to call its second registry reg2. The three statements always belong together, and the registry keeps a plain pointer to the codec, so treating the pair as one object describes what is really there.

I make that object a struct derived from RecordCodec, with the registry as the member reg and the registration in its constructor. Holding the codec as a member would also work, but each use such as codec.textOrder or into.common would then need one more step in its name. With derivation those checks stay exactly as written, and only the places that pass a registry change, to codec.reg or into.reg. The round trip keeps two separate objects, so the records in into can still come only from the load.

Copying such an object would be a trap, because the copied registry would still point at the codec it was copied from. I delete the copy constructor and the copy assignment, so that mistake does not compile. Lifetime is simple, since the codec and its registry now end together. The loader in each test is declared after the object and is destroyed before it.

SavedText also takes a codec from its caller, but the layout test creates one only to pass it on and compares the returned text. I let SavedText build its own. The text is complete before the function returns, so nothing refers to the codec afterwards. The EXPECT_EQ on BuildFile stays, together with the comment that says why it is not an ASSERT.

One detail of the split needs care. The present loop sets ledActive, motionMeasure and markerActive[0] on the source for all cases, including the frame size ones. Those fields serve the LED, body and marker comparisons, so I set them only in the tracker test. The frame size probes probably look at nothing but the image size, and a MemorySource starts at 640 by 480, which a comment in the new loop states. In both tests the source is still added before the loader is constructed, in case the constructor already asks the target for its source count.

No new case is needed, since this is about how the existing ones are written. What has to hold is that the five frame size bodies are each checked with both probes, scaled first and plain second as today, and that the tracker bodies keep their modes and results. The one visible difference is in the test names: TextSettings.Probes becomes FrameSizeProbes and TrackerProbes, so a filter that gives the old name in full would have to be adapted. The program itself is untouched.

@@ -48,14 +48,34 @@
   }
 };
 
-std::string SavedText(MemoryTarget& t, RecordCodec& codec) {
+// A RecordCodec registered for every section in a registry of its own. It cannot be copied, as the
+// registry of a copy would still point at the first codec.
+struct RegisteredCodec : RecordCodec {
   SettingsSectionRegistry reg;
-  RegisterAll(reg, &codec);
+  RegisteredCodec() { RegisterAll(reg, this); }
+  RegisteredCodec(const RegisteredCodec&) = delete;
+  RegisteredCodec& operator=(const RegisteredCodec&) = delete;
+};
+
+std::string SavedText(MemoryTarget& t) {
+  RegisteredCodec codec;
   std::string text;
   // EXPECT rather than ASSERT, since ASSERT cannot return from a function with a result; after a
   // failure the caller still gets whatever text was built.
-  EXPECT_EQ(TextSettingsSaver(t, reg).BuildFile(text), SettingsError::Ok);
+  EXPECT_EQ(TextSettingsSaver(t, codec.reg).BuildFile(text), SettingsError::Ok);
   return text;
+}
+
+// The start of every probe case's text, with a frame rate of 25.
+constexpr char kProbeCommon[] = "//Morvexa Application Settings\nZQM_1000\t//c\n40\n1\n25\n0\n1\n0\n";
+
+// The checks that end every probe case.
+void ExpectOnlyProbed(const RecordCodec& codec, TextSettingsLoader& loader, std::FILE* f, const char* name) {
+  // A probe only compares; no section may reach the codec's apply step.
+  EXPECT_TRUE(codec.textApplied.empty()) << name;
+  // Read after the probes on the same handle, so the rate must be found wherever they left the
+  // file position.
+  EXPECT_EQ(loader.ReadFrameRate(f), 25) << name;
 }
 
 }  // namespace
@@ -64,8 +84,7 @@
   MemoryTarget t = RichTarget();
   t.frameRate = 15;
   t.trackingMode = 3;
-  RecordCodec codec;
-  const std::string text = SavedText(t, codec);
+  const std::string text = SavedText(t);
   const std::vector<std::string> lines = Lines(text);
   const std::vector<std::string> head = {"//Morvexa Application Settings", "ZQM_1000\t//Common settings",
                                          "40\t//Version number", "2\t//Number of sources", "15\t//Camera framerate",
@@ -96,16 +115,12 @@
   MemoryTarget t = RichTarget();
   t.sources[0].width = 320;
   t.sources[0].height = 240;
-  RecordCodec codec;
-  SettingsSectionRegistry reg;
-  RegisterAll(reg, &codec);
-  ASSERT_EQ(TextSettingsSaver(t, reg).Save(path), SettingsError::Ok);
+  RegisteredCodec codec;
+  ASSERT_EQ(TextSettingsSaver(t, codec.reg).Save(path), SettingsError::Ok);
 
   // A second codec, so that its records can come only from the load and not from the save.
-  RecordCodec into;
-  SettingsSectionRegistry reg2;
-  RegisterAll(reg2, &into);
-  TextSettingsLoader loader(t, reg2);
+  RegisteredCodec into;
+  TextSettingsLoader loader(t, into.reg);
   ASSERT_EQ(loader.Load(path), SettingsError::Ok);
   EXPECT_EQ(loader.State().sourcesToApply, 2);
   EXPECT_EQ(loader.State().trackingMode, 1);
@@ -163,12 +178,10 @@
   };
   for (const Case& c : cases) {
     TextFile file(c.name, common + c.body);
-    RecordCodec codec;
-    SettingsSectionRegistry reg;
-    RegisterAll(reg, &codec);
+    RegisteredCodec codec;
     MemoryTarget t;
     t.sources.resize(1);
-    TextSettingsLoader loader(t, reg);
+    TextSettingsLoader loader(t, codec.reg);
     loader.ReadCommonSection(file.f);
     EXPECT_EQ(loader.State().trackingMode, 2) << c.name;
     loader.ReadAll(file.f);
@@ -202,14 +215,40 @@
   EXPECT_EQ(TextSettingsLoader(t, reg).Load("/nonexistent/s.txt"), SettingsError::OpenFailed);
 }
 
-TEST(TextSettings, Probes) {
-  const std::string common = "//Morvexa Application Settings\nZQM_1000\t//c\n40\n1\n25\n0\n1\n0\n";
+TEST(TextSettings, FrameSizeProbes) {
   struct Case {
     const char* name;
     std::string body;
-    // -1 selects the frame size probes; other values go to ProbeTrackerSettings as the mode. The
-    // results differ between the two: for frame sizes 1 means no section and 2 another size, for
-    // trackers 1 means different settings and 2 no section.
+    // 0 means a size the probe takes, 1 no section and 2 another size. The plain probe takes only
+    // the exact size, the scaled one half and double as well.
+    int plain;
+    int scaled;
+  };
+  const Case cases[] = {
+      {"frame size equal", "ZQM_1003\t//e\n1\n0 0 0\nZQM_1039\t//f\n640\n480\n", 0, 0},
+      {"frame size half", "ZQM_1039\t//f\n320\n240\n", 2, 0},
+      {"frame size double", "ZQM_1039\t//f\n1280\n960\n", 2, 0},
+      {"frame size other", "ZQM_1039\t//f\n640\n240\n", 2, 2},
+      {"no frame size", "ZQM_1003\t//e\n1\n0 0 0\n", 1, 1},
+  };
+  for (const Case& c : cases) {
+    TextFile file(c.name, kProbeCommon + c.body);
+    RegisteredCodec codec;
+    MemoryTarget t;
+    // The source keeps its default image size of 640 by 480.
+    t.sources.resize(1);
+    TextSettingsLoader loader(t, codec.reg);
+    EXPECT_EQ(loader.ProbeFrameSizeScaled(file.f), c.scaled) << c.name;
+    EXPECT_EQ(loader.ProbeFrameSize(file.f), c.plain) << c.name;
+    ExpectOnlyProbed(codec, loader, file.f, c.name);
+  }
+}
+
+TEST(TextSettings, TrackerProbes) {
+  struct Case {
+    const char* name;
+    std::string body;
+    // Given to ProbeTrackerSettings, whose result 1 means different settings and 2 no section.
     int mode;
     int expect;
   };
@@ -219,11 +258,6 @@
   // ledActive, while 1, 1, 1 differ in the second. In the last case the count 20 is cut to 12, so
   // the thirteenth flag, a 1, is not compared and the result stays 0.
   const Case cases[] = {
-      {"frame size equal", "ZQM_1003\t//e\n1\n0 0 0\nZQM_1039\t//f\n640\n480\n", -1, 0},
-      {"frame size half", "ZQM_1039\t//f\n320\n240\n", -1, 0},
-      {"frame size double", "ZQM_1039\t//f\n1280\n960\n", -1, 0},
-      {"frame size other", "ZQM_1039\t//f\n640\n240\n", -1, 2},
-      {"no frame size", "ZQM_1003\t//e\n1\n0 0 0\n", -1, 1},
       {"led same", led, 2, 0},
       {"led differs", "ZQM_1016\t//l\n3\n1\n1\n1\n", 2, 1},
       {"no led section", body, 2, 2},
@@ -235,29 +269,15 @@
       {"markers count cut to twelve", "ZQM_1018\t//m\n20\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1\n", 4, 0},
   };
   for (const Case& c : cases) {
-    TextFile file(c.name, common + c.body);
-    RecordCodec codec;
-    SettingsSectionRegistry reg;
-    RegisterAll(reg, &codec);
+    TextFile file(c.name, kProbeCommon + c.body);
+    RegisteredCodec codec;
     MemoryTarget t;
     t.sources.resize(1);
     t.sources[0].ledActive = {true, false, true};
     t.sources[0].motionMeasure = true;
     t.sources[0].markerActive[0] = true;
-    TextSettingsLoader loader(t, reg);
-    if (c.mode < 0) {
-      EXPECT_EQ(loader.ProbeFrameSizeScaled(file.f), c.expect) << c.name;
-      // The plain probe takes only the exact size: 320 by 240 and 1280 by 960 give 0 when scaling
-      // is allowed but 2 here. The other cases give the same result in both probes.
-      EXPECT_EQ(loader.ProbeFrameSize(file.f), c.expect == 0 && c.body.find("640\n480") == std::string::npos ? 2 : c.expect)
-          << c.name;
-    } else {
-      EXPECT_EQ(loader.ProbeTrackerSettings(file.f, c.mode), c.expect) << c.name;
-    }
-    // A probe only compares; no section may reach the codec's apply step.
-    EXPECT_TRUE(codec.textApplied.empty()) << c.name;
-    // Read after the probes on the same handle, so the rate must be found wherever they left the
-    // file position.
-    EXPECT_EQ(loader.ReadFrameRate(file.f), 25) << c.name;
-  }
-}
+    TextSettingsLoader loader(t, codec.reg);
+    EXPECT_EQ(loader.ProbeTrackerSettings(file.f, c.mode), c.expect) << c.name;
+    ExpectOnlyProbed(codec, loader, file.f, c.name);
+  }
+}
